Several hot-plug monitor tests look at their records the moment the awaited report or listing arrives. Surplus work that the monitor does right after that moment goes unseen. The debounce test claims that a pause per event would show up as further entries, yet it reads the trace at the first report, when those entries may still be to come. The polling tests never check that a second, unchanged listing stays unreported. Make the tests for event bursts, change-only reports, failing receivers and both polling modes judge the records only once the monitor has finished that work, so that such faults fail reliably.

The debounce test waits until `report_count()` is 1 and then compares the trace with one pause and one listing. Its comment says that a pause per event would appear as further "sleep 400ms" entries. That holds only if those entries are written before the first report, and nothing in the test ensures it. The monitor works on its own thread, so the report marks the end of the first detection and not the end of everything the burst set off.

A faulty monitor shows the difference. Suppose it runs a full pause, listing and comparison for each of the three events in the burst. Its trace ends up with six entries, but the first report goes out after the second of them. If the test thread looks at that moment, it reads {"sleep 400ms", "list"} and passes. With a slower look the same fault fails, so the verdict depends on scheduling.

The other tests share this weakness. The change-only test and the failing-receiver test stop waiting at the second report and compare `reports` at once, so a duplicate sent just afterwards is missed. The polling test waits for `lists() == 2`, but a listing is counted before its result is compared with the previous one, and the report count is not looked at again. The test of the failed registration checks the journal lines, the two listings and the number of sessions opened but no report, so a fallback that lists dongles without reporting them would satisfy it.

What is missing is a point at which the monitor is known to be done. A fixed sleep before the checks would slow every run and still only make the race less likely. Stopping the monitor first is no better, because a stop may cut off exactly the surplus work I want to see. Sending one more device change as an end marker is tempting, but a surplus listing could pick up the new devices early and blur the counts.

For the event-driven tests the fake bus already offers a better marker. Its `interrupted` flag makes `handle_events` return without delivering an event, and `handle_events` clears the flag as it returns. If a test sets the flag after the awaited report, the flag turns false only when the monitor is back at the bus asking for events. The monitor probably gets there only after finishing the previous batch, since it detects on the same thread. An empty return is also ordinary for it, because the wait for events is bounded and can run out. `events_settled()` therefore adds neither a pause nor a listing of its own.

There is one condition on its use. `handle_events` takes pending events and the flag together, so setting the flag while events are still waiting would say nothing about their processing. Every call therefore comes after a report that belongs to the last pushed change, at which point that change has been taken from the bus. The helper also has to run before the test locks `h.mutex`, or a surplus report would block on that mutex instead of being recorded.

Polling needs a different marker, because there the monitor pauses through the sleeper. Each pause is noted in the trace when it begins, and the default interval of two seconds gives "sleep 2000ms". After two ticks, the third such entry means that both checks are over, including any report from the second one. The sleeper holds that third pause until another tick, so the records stay still while the test reads them. `poll_pauses_reach(3)` waits for exactly this, and it builds on `trace()`, so the sleeper can stay as it is.

With these markers the faulty monitor from the example is given time to write all six entries, and the comparison with two entries fails. For a correct monitor the trace remains {"sleep 400ms", "list"} and the report count remains 1. In the polling test, a monitor that reports the same dongle again on its second check reaches a report count of 2 before the third pause, where the new check expects 1.

The listing counts can be stated exactly as well. In the change-only test the successful listings are the initial dongle, the same dongle after the failure, both dongles and the empty bus. That makes four, since the fake bus throws before it counts a failed listing. The failing-receiver test has three. For the fallback I expect two listings, three sessions and a single report holding "usb:1-1", which also confirms that detections made through fresh sessions reach the receiver.

The existing waits stay in place, because they order the steps and give a clearer failure when the expected report never comes. Both helpers use `eventually`, so a monitor that never returns to its wait causes a failed assertion and not a hang. The monitor itself needs no change, and the new expectations follow from its contract of reporting the full list whenever it changes.

@@ -105,6 +105,32 @@
     std::lock_guard lock(script->log->mutex);
     return script->log->trace;
   }
+  // Waits until the monitor asks the bus for events again; what the events taken so far set off is
+  // done by then. The interrupt ends the wait for events without delivering one, so it leads to no
+  // pause or listing of its own. Call it after the report of the last pushed change: an event
+  // still pending would be taken together with the interrupt.
+  bool events_settled() {
+    {
+      std::lock_guard lock(script->mutex);
+      script->interrupted = true;
+      script->cv.notify_all();
+    }
+    return eventually([&] {
+      std::lock_guard lock(script->mutex);
+      return !script->interrupted;
+    });
+  }
+  // Waits until the monitor has begun its n-th poll pause; the checks before that pause, with their
+  // reports, are over by then, and the next one needs another tick.
+  bool poll_pauses_reach(int n) {
+    return eventually([&] {
+      int pauses = 0;
+      for (const auto& step : trace()) {
+        if (step == "sleep 2000ms") ++pauses;
+      }
+      return pauses >= n;
+    });
+  }
   // The callback uses the mutex and both vectors, so the monitor has to end before these members
   // are destroyed.
   ~Harness() { monitor.reset(); }
@@ -118,9 +144,12 @@
   ASSERT_TRUE(eventually([&] { return journal.count_containing("Dongle hotplug monitor started (hotplug, initial=[])"); }));
   h.script->set_devices({DONGLE_B, DONGLE_A}, 3);  // a burst of events handled together
   ASSERT_TRUE(eventually([&] { return h.report_count() == 1; }));
+  // The first report may come before the burst is dealt with in full.
+  ASSERT_TRUE(h.events_settled());
   // Three events cost one pause and one listing. A pause per event would show here as further
   // "sleep 400ms" entries.
   EXPECT_EQ(h.trace(), (std::vector<std::string>{"sleep 400ms", "list"}));
+  EXPECT_EQ(h.report_count(), 1u);
   std::lock_guard lock(h.mutex);
   // The bus listed DONGLE_B first; the report is in port order.
   EXPECT_EQ(h.reports[0], (std::vector<TransportSpec>{"usb:1-1", "usb:1-2"}));
@@ -146,6 +175,9 @@
   ASSERT_TRUE(eventually([&] { return h.report_count() == 1; }));
   h.script->set_devices({});
   ASSERT_TRUE(eventually([&] { return h.report_count() == 2; }));
+  // A repeated report of the empty list would come after the awaited one.
+  ASSERT_TRUE(h.events_settled());
+  EXPECT_EQ(h.lists(), 4);  // one per event, the failed listing not counted
   std::lock_guard lock(h.mutex);
   EXPECT_EQ(h.reports, (std::vector<std::vector<TransportSpec>>{{"usb:1-1", "usb:1-2"}, {}}));
 }
@@ -164,6 +196,9 @@
   ASSERT_TRUE(eventually([&] { return h.lists() == 2; }));
   h.script->set_devices({DONGLE_B});
   ASSERT_TRUE(eventually([&] { return h.report_count() == 2; }));
+  // The receiver fails on this list too; a second attempt to deliver it would show below.
+  ASSERT_TRUE(h.events_settled());
+  EXPECT_EQ(h.lists(), 3);
   std::lock_guard lock(h.mutex);
   EXPECT_EQ(h.reports, (std::vector<std::vector<TransportSpec>>{{"usb:1-1"}, {"usb:1-2"}}));
 }
@@ -181,6 +216,11 @@
   ASSERT_TRUE(eventually([&] { return h.report_count() == 1; }));
   h.sleeper->tick();
   ASSERT_TRUE(eventually([&] { return h.lists() == 2; }));
+  // A listing is counted before it is compared, so only the third pause shows that the second check
+  // is over. It found the same dongle and must not have reported it again.
+  ASSERT_TRUE(h.poll_pauses_reach(3));
+  EXPECT_EQ(h.lists(), 2);
+  EXPECT_EQ(h.report_count(), 1u);
   // watch() returned false without failing, so the session opened at the start also serves both
   // checks, and no fallback is logged.
   EXPECT_EQ(h.bus_opens, 1);
@@ -202,7 +242,13 @@
   // pause.
   h.sleeper->tick();
   ASSERT_TRUE(eventually([&] { return h.lists() == 2; }));
+  ASSERT_TRUE(h.poll_pauses_reach(3));  // both checks are over
+  EXPECT_EQ(h.lists(), 2);
   EXPECT_EQ(h.bus_opens, 3);  // the failed set-up's, then one per check
+  // The first check reports the dongle; the second, on another session, finds nothing new.
+  ASSERT_EQ(h.report_count(), 1u);
+  std::lock_guard lock(h.mutex);
+  EXPECT_EQ(h.reports[0], (std::vector<TransportSpec>{"usb:1-1"}));
 }
 
 TEST(HotplugMonitor, StopBeforeStartEndsWithoutDetection) {
